The tests for StationConfig stop at the main window, the settings window and statistics. Nothing checks the account settings, station name, lot number, current port name, user format path, or the feed settings without a file. The fewest readings, silence alarm, line unit and unknown indicator model are also unchecked. A wrong limit or default there could lock out operators or silence an alarm unnoticed.

Please cover these documented behaviours, including the account limits, a refused lot save, and the accepted ranges of the statistics counts. Existing checks must all stay, and the program itself must not change.

The opening comment of this test file names its scope: the main window's StationSettings and WeighingState, the settings window's values and the statistics settings. StationConfig offers more than that. Its header also declares loadAccounts, stationName, loadLot, saveLot, portName, userFormatPath and mqtt, and the comment mentions none of them. The same header documents several WeighingState fields that loadMainWindow fills, such as MinimumReadings, SilenceLimitMs and LineUnit. I want the tests to pin down those documented rules as well.

The account settings matter most to me. A station with personal accounts locks a user after a number of failed logins and logs out an idle one, and both numbers come from a file that people type by hand. If a range check slips by one, or a bad value is clamped instead of replaced by the default, nobody sees it until an operator is locked out. The silence limit is similar, because a wrong conversion from seconds to milliseconds changes when the alarm is raised.

The case for a missing file is the natural place to begin. After load() it checks IndicatorType and then that m_ini does not exist. That existence check runs before loadSettingsWindow and databaseConnection are called, so it speaks only for the main window's load. The opening comment claims that loads never create the file, which is a broader statement. I therefore call the other readers there too, and repeat the existence check after the last of them.

For the main window without a file, I expect 3 readings, a silence limit of 3000 ms, kilograms, 8 data bits and no IndicatorFormat. Some of these equal the initial values of WeighingState, so the case cannot tell a load that writes the default from one that leaves the field alone. That is acceptable, since the resulting state is what the program uses. The cases with real values show that the keys are read at all.

The fixture's writeKeys always writes the section 串行口. My new cases need 算法, 仪表, 统计, 站点 and 安全, and repeating the bracketed header in each would bury the interesting part. I add writeSection, which takes the section name, and let writeKeys call it. For "Parity=odd\n", writeKeys produces "[串行口]\nParity=odd\n" before and after, so its present callers write the same bytes.

I expect exact results only where the header is exact. For 最少读数 it says default 3 and at least 1, which does not settle whether 0 becomes 1 or 3. So 7 must give 7 and abc must give 3, but for 0 and -4 I only require a result of at least 1. For 无数据报警 the header says that 0 or less means off. There, 5 must give 5000, 0 must give 0, and -2 must give nothing above 0.

An unknown 型号 under the checked decoding deserves its own case, because the contract has several parts. The load throws a std::runtime_error that names the key, but only once everything else is loaded, and the state's format then refuses every frame. I check the message for 型号, the product count 7 and the threshold 12.5, and I hand the format one plausible frame to see it refused. A later load of a file without the checked decoding must clear the format again.

I leave the successful checked decoding alone. The header says that it gives 7 data bits with a parity, but testing that needs a valid 型号 value, and the header of StationConfig does not list the accepted names. Guessing one would make a test that rests on nothing. What I can state is the other side: without 解码 the data bits stay 8 even when the parity is odd, and that fits in the existing loop over the spellings of Odd. For the same reason the feed settings are checked only without a file, because the header names no key of that section.

The station name and the lot share the section 站点. The name must come back trimmed from a UTF-8 file and from a GBK file, and a blank value must count as no name. For the lot, loadLot returns nothing when 输入批号 is not set, even if a lot has been saved. Otherwise it returns the lot last used. I go through saveLot and loadLot rather than reading the stored key, because the header does not say which key holds the lot.

A refused lot save should behave like the refused count save, whose case makes the file read-only with fs::permissions and expects ProfileWriteError. I use the same approach and compare the bytes afterwards, since ProfileFile promises to leave the file as it was. I also check that the settings window's save leaves 最少读数 and 无数据报警 in place. That window writes into the same two sections without offering those two values, so an overwrite there would be a quiet loss.

For the account limits, take a file with 账户=1 and 失败次数=101. The header allows up to 100 and gives the fallback otherwise, so maxFailures must be 5, while 失败次数=100 must give 100. A day is 1440 minutes, so 锁定分钟=1440 is kept and 1441 falls back to 5. For 空闲分钟 the value 0 is valid and means never, while 1441 and -1 fall back to 15. Under the present lines, a loader that accepted 101 would go unnoticed.

The statistics need the same treatment at their edges. The existing case ends with a loop over malformed shift lists, each of which must give 0, 480 and 960. I add the documented ranges on both sides: a subgroup size of 2 and 10 is kept, 1 and 11 give 5, and the baseline and the reject run keep 1 and 1000 but refuse 0 and 1001. Some of this probably overlaps the existing statistics case, but a table that shows both sides of each limit is easier to check against the header.

The word-valued statistics keys have their own fallbacks. 法规=OIML is kept, while an unknown word or an empty value gives 中国. A gram line with 分度值=0.1 keeps 0.1, but a gram line with -1 must give 1.0, because the default depends on the unit. For shifts, "22:00,06:00,14:00" must come back as 360, 840 and 1320, and "00:00,23:59" as 0 and 1439.

I considered widening the existing statistics case instead of writing new ones, but it already loads several files in one body, and a failure is easier to place in a case with one subject. No existing expectation changes or goes away. The opening comment has to grow, since its list of subjects would otherwise be incomplete. The new code uses std::runtime_error and std::vector directly, so I include their headers rather than rely on StationConfig.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how StationConfig turns Option.ini into the main window's StationSettings and
- * WeighingState, into the settings window's values and into statistics settings, and how its saves
- * write keys back through ProfileFile. The two windows read the same keys with different defaults,
+ * WeighingState, into the settings window's values and into statistics and account settings, how it
+ * reads the port, the station's name and the lot, and how its saves write keys back through
+ * ProfileFile. The two windows read the same keys with different defaults,
  * so several cases check both readers on one file; loads never create the file, while saves keep
  * other lines and raise ProfileWriteError when refused.
  */
@@ -12,7 +13,9 @@
 #include "tests/support/TempDirTest.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,12 @@
         return StationConfig::loadMainWindow(m_ini, m_state);
     }
 
-    void writeKeys(const std::string& lines) { writeBytes("[串行口]\n" + lines); }
+    // The file then holds this one section and nothing else.
+    void writeSection(const std::string& section, const std::string& lines) {
+        writeBytes("[" + section + "]\n" + lines);
+    }
+
+    void writeKeys(const std::string& lines) { writeSection("串行口", lines); }
 
     WeighingState m_state;
 };
@@ -51,6 +59,11 @@
     EXPECT_DOUBLE_EQ(m_state.ProductThreshold, 10.0);
     EXPECT_EQ(m_state.AlgorithmChoice, 3);
     EXPECT_EQ(m_state.IndicatorType, 1);
+    EXPECT_EQ(m_state.MinimumReadings, 3);
+    EXPECT_EQ(m_state.SilenceLimitMs, 3000);
+    EXPECT_EQ(m_state.LineUnit, MassUnit::Kilogram);
+    EXPECT_EQ(m_state.IndicatorFormat, nullptr);
+    EXPECT_EQ(settings.dataBits, 8);
     EXPECT_FALSE(fs::exists(m_ini));
 
     const SettingsWindowValues window = StationConfig::loadSettingsWindow(m_ini);
@@ -63,6 +76,27 @@
     EXPECT_EQ(window.algorithm, 1);
     EXPECT_EQ(window.indicator, 1);
     EXPECT_FALSE(StationConfig::databaseConnection(m_ini));
+
+    EXPECT_EQ(StationConfig::portName(m_ini), "Com1");
+    EXPECT_FALSE(StationConfig::stationName(m_ini).has_value());
+    EXPECT_FALSE(StationConfig::loadLot(m_ini).has_value());
+    EXPECT_EQ(StationConfig::userFormatPath(m_ini), (m_dir / "仪表格式.ini").string());
+
+    const AccountSettings accounts = StationConfig::loadAccounts(m_ini);
+    EXPECT_FALSE(accounts.enabled);
+    EXPECT_EQ(accounts.maxFailures, 5);
+    EXPECT_EQ(accounts.lockMinutes, 5);
+    EXPECT_EQ(accounts.idleMinutes, 15);
+    EXPECT_FALSE(accounts.reportSigning);
+
+    // An empty host keeps the live feed off.
+    const MqttSettings feed = StationConfig::mqtt(m_ini);
+    EXPECT_EQ(feed.host, "");
+    EXPECT_EQ(feed.port, 1883);
+    EXPECT_EQ(feed.clientId, "");
+    EXPECT_EQ(feed.prefix, "");
+    // None of the readers above created the file either.
+    EXPECT_FALSE(fs::exists(m_ini)) << "after every reader";
 }
 
 TEST_F(StationConfigTest, LoadsEveryKeyOfAFullFile) {
@@ -97,6 +131,8 @@
         const StationSettings settings = load();
         EXPECT_EQ(settings.parity, ParityChoice::Odd) << odd;
         EXPECT_TRUE(settings.parityCheck) << odd;
+        // Seven data bits belong to the checked decoding, which this file does not ask for.
+        EXPECT_EQ(settings.dataBits, 8) << odd;
     }
     // Mark and Space are not carried over and map to no parity, as does an empty value.
     for (const char* other : {"Mark", "", " none", "Space"}) {
@@ -156,6 +192,79 @@
     }
 }
 
+TEST_F(StationConfigTest, FewestReadingsAreReadAndStayAtLeastOne) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    for (const Case& c : {Case{"7", 7}, Case{"1", 1}, Case{"abc", 3}, Case{"", 3}}) {
+        writeSection("算法", std::string("最少读数=") + c.value + "\n");
+        load();
+        EXPECT_EQ(m_state.MinimumReadings, c.expected) << c.value;
+    }
+    // A product needs at least one reading, whatever the file says.
+    for (const char* low : {"0", "-4"}) {
+        writeSection("算法", std::string("最少读数=") + low + "\n");
+        load();
+        EXPECT_GE(m_state.MinimumReadings, 1) << low;
+    }
+}
+
+TEST_F(StationConfigTest, SilenceAlarmIsGivenInSecondsAndZeroOrLessTurnsItOff) {
+    struct Case {
+        const char* value;
+        int milliseconds;
+    };
+    for (const Case& c : {Case{"5", 5000}, Case{"0", 0}, Case{"abc", 3000}, Case{"", 3000}}) {
+        writeSection("仪表", std::string("无数据报警=") + c.value + "\n");
+        load();
+        EXPECT_EQ(m_state.SilenceLimitMs, c.milliseconds) << c.value;
+    }
+    writeSection("仪表", "无数据报警=-2\n");
+    load();
+    EXPECT_LE(m_state.SilenceLimitMs, 0);
+}
+
+TEST_F(StationConfigTest, LineUnitIsTheSameForWeighingAndStatistics) {
+    writeSection("统计", "重量单位=g\n");
+    load();
+    EXPECT_EQ(m_state.LineUnit, MassUnit::Gram);
+    EXPECT_TRUE(StationConfig::loadStatistics(m_ini).grams);
+    writeSection("统计", "重量单位=kg\n");
+    load();
+    EXPECT_EQ(m_state.LineUnit, MassUnit::Kilogram);
+    EXPECT_FALSE(StationConfig::loadStatistics(m_ini).grams);
+}
+
+TEST_F(StationConfigTest, UnknownIndicatorModelIsReportedAfterTheRestIsLoaded) {
+    writeBytes("[仪表]\n解码=完整帧\n型号=无此型号\n[Word]\nSC_Num=7\n[下限值]\nValue=12.5\n");
+    try {
+        load();
+        FAIL() << "the unknown model was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("型号"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(m_state.ProductCount, 7);
+    EXPECT_DOUBLE_EQ(m_state.ProductThreshold, 12.5);
+    // The state is left with a format that refuses every frame, so no weight is read by mistake.
+    ASSERT_NE(m_state.IndicatorFormat, nullptr);
+    IndicatorReading reading;
+    EXPECT_NE(m_state.IndicatorFormat->read("ST,GS,+  12.00kg\r\n", reading), nullptr);
+
+    // Without the checked decoding the fixed decoders are back.
+    writeSection("仪表", "1=1\n");
+    load();
+    EXPECT_EQ(m_state.IndicatorFormat, nullptr);
+}
+
+TEST_F(StationConfigTest, SettingsWindowSaveKeepsTheKeysItDoesNotShow) {
+    writeBytes("[算法]\r\n最少读数=7\r\n[仪表]\r\n无数据报警=5\r\n");
+    StationConfig::saveSettingsWindow(m_ini, SettingsWindowValues{});
+    load();
+    EXPECT_EQ(m_state.MinimumReadings, 7);
+    EXPECT_EQ(m_state.SilenceLimitMs, 5000);
+}
+
 TEST_F(StationConfigTest, ThresholdTypedAsTextIsSavedAndLoadsAsTheDefault) {
     SettingsWindowValues values;
     values.threshold = "abc";
@@ -176,6 +285,7 @@
         "[下限值]\r\nValue=12.000\r\n[算法]\r\n1=0\r\n2=0\r\n3=0\r\n取样=峰值\r\n[仪表]\r\n1=0\r\n"
         "2=1\r\n";
     EXPECT_EQ(ProfileFile(m_ini).readString("串行口", "ComName", ""), "COm5");
+    EXPECT_EQ(StationConfig::portName(m_ini), "COm5");
     const SettingsWindowValues loaded = StationConfig::loadSettingsWindow(m_ini);
     EXPECT_EQ(loaded.comName, "COm5");
     EXPECT_EQ(loaded.baudRate, "4800");
@@ -262,6 +372,41 @@
     load();
     // After the refused write the file still holds 5, so the next load sees the old count.
     EXPECT_EQ(m_state.ProductCount, 5);
+}
+
+TEST_F(StationConfigTest, StationNameIsTrimmedAndABlankOneCountsAsNone) {
+    writeSection("站点", "名称=  一号线  \n");
+    EXPECT_EQ(StationConfig::stationName(m_ini), "一号线");
+    writeBytes(TextCodec::utf8ToGbk("[站点]\r\n名称=一号线\r\n").value());
+    EXPECT_EQ(StationConfig::stationName(m_ini), "一号线") << "GBK file";
+    for (const char* blank : {"", "   "}) {
+        writeSection("站点", std::string("名称=") + blank + "\n");
+        EXPECT_FALSE(StationConfig::stationName(m_ini).has_value()) << "'" << blank << "'";
+    }
+}
+
+TEST_F(StationConfigTest, LotIsRememberedOnlyForAStationWithTheField) {
+    writeBytes("[站点]\r\n名称=一号线\r\n输入批号=1\r\n");
+    EXPECT_TRUE(StationConfig::loadLot(m_ini).has_value());
+    // The second save replaces the first, and the station's name stays beside it.
+    for (const char* lot : {"L0715-1", "L0715-2"}) {
+        StationConfig::saveLot(m_ini, lot);
+        EXPECT_EQ(StationConfig::loadLot(m_ini), lot);
+    }
+    EXPECT_EQ(StationConfig::stationName(m_ini), "一号线");
+
+    // Without 输入批号 there is no field, even when a lot was saved.
+    writeBytes("[站点]\r\n名称=一号线\r\n");
+    StationConfig::saveLot(m_ini, "L0715-3");
+    EXPECT_FALSE(StationConfig::loadLot(m_ini).has_value());
+}
+
+TEST_F(StationConfigTest, LotWriteToAReadOnlyFileIsRefusedAndKeepsTheFile) {
+    const std::string before = "[站点]\r\n输入批号=1\r\n";
+    writeBytes(before);
+    fs::permissions(m_ini, fs::perms::owner_read);
+    EXPECT_THROW(StationConfig::saveLot(m_ini, "L0715-1"), ProfileWriteError);
+    EXPECT_EQ(readBytes(), before);
 }
 
 TEST_F(StationConfigTest, StatisticsSettingsReadTheirSectionAndFallBackOnBadValues) {
@@ -322,5 +467,85 @@
     }
 }
 
+TEST_F(StationConfigTest, StatisticsCountsAreTakenUpToTheirLimits) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int StatisticsSettings::*field;
+        int expected;
+    };
+    // Each count keeps both ends of its range; one step beyond either end gives the default.
+    for (const Case& c : {Case{"子组大小", "1", &StatisticsSettings::subgroupSize, 5},
+                          Case{"子组大小", "2", &StatisticsSettings::subgroupSize, 2},
+                          Case{"子组大小", "10", &StatisticsSettings::subgroupSize, 10},
+                          Case{"子组大小", "11", &StatisticsSettings::subgroupSize, 5},
+                          Case{"基准子组", "0", &StatisticsSettings::baselineSubgroups, 20},
+                          Case{"基准子组", "1", &StatisticsSettings::baselineSubgroups, 1},
+                          Case{"基准子组", "1000", &StatisticsSettings::baselineSubgroups, 1000},
+                          Case{"基准子组", "1001", &StatisticsSettings::baselineSubgroups, 20},
+                          Case{"连续剔除", "0", &StatisticsSettings::rejectRun, 3},
+                          Case{"连续剔除", "1", &StatisticsSettings::rejectRun, 1},
+                          Case{"连续剔除", "1000", &StatisticsSettings::rejectRun, 1000},
+                          Case{"连续剔除", "1001", &StatisticsSettings::rejectRun, 3}}) {
+        writeSection("统计", std::string(c.key) + "=" + c.value + "\n");
+        const StatisticsSettings settings = StationConfig::loadStatistics(m_ini);
+        EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.value;
+    }
+}
+
+TEST_F(StationConfigTest, StatisticsWordsUnitsAndShiftsFollowTheirOwnRules) {
+    writeSection("统计", "法规=OIML\n");
+    EXPECT_EQ(StationConfig::loadStatistics(m_ini).regime, "OIML");
+    for (const char* other : {"中国", "别的", ""}) {
+        writeSection("统计", std::string("法规=") + other + "\n");
+        EXPECT_EQ(StationConfig::loadStatistics(m_ini).regime, "中国") << other;
+    }
+
+    writeSection("统计", "重量单位=g\n分度值=0.1\n");
+    EXPECT_DOUBLE_EQ(StationConfig::loadStatistics(m_ini).division, 0.1);
+    // A refused division falls back on the default of the line's own unit.
+    writeSection("统计", "重量单位=g\n分度值=-1\n");
+    EXPECT_DOUBLE_EQ(StationConfig::loadStatistics(m_ini).division, 1.0);
+
+    writeSection("统计", "班次=22:00,06:00,14:00\n");
+    EXPECT_EQ(StationConfig::loadStatistics(m_ini).shiftStarts, (std::vector<int>{360, 840, 1320}));
+    writeSection("统计", "班次=00:00,23:59\n");
+    EXPECT_EQ(StationConfig::loadStatistics(m_ini).shiftStarts, (std::vector<int>{0, 1439}));
+}
+
+TEST_F(StationConfigTest, AccountSettingsReadTheirSection) {
+    writeSection("安全", "账户=1\n失败次数=8\n锁定分钟=30\n空闲分钟=60\n报表签名=1\n");
+    const AccountSettings accounts = StationConfig::loadAccounts(m_ini);
+    EXPECT_TRUE(accounts.enabled);
+    EXPECT_EQ(accounts.maxFailures, 8);
+    EXPECT_EQ(accounts.lockMinutes, 30);
+    EXPECT_EQ(accounts.idleMinutes, 60);
+    EXPECT_TRUE(accounts.reportSigning);
+}
+
+TEST_F(StationConfigTest, AccountLimitsOutOfRangeFallBackOneByOne) {
+    struct Case {
+        const char* keys;
+        int maxFailures;
+        int lockMinutes;
+        int idleMinutes;
+    };
+    // Up to 100 failures and up to a day, 1440 minutes; 0 failures and 0 idle minutes mean never.
+    for (const Case& c : {Case{"失败次数=0\n", 0, 5, 15}, Case{"失败次数=100\n", 100, 5, 15},
+                          Case{"失败次数=101\n", 5, 5, 15}, Case{"失败次数=-1\n", 5, 5, 15},
+                          Case{"锁定分钟=1440\n", 5, 1440, 15}, Case{"锁定分钟=1441\n", 5, 5, 15},
+                          Case{"锁定分钟=-1\n", 5, 5, 15}, Case{"空闲分钟=0\n", 5, 5, 0},
+                          Case{"空闲分钟=1440\n", 5, 5, 1440}, Case{"空闲分钟=1441\n", 5, 5, 15},
+                          Case{"空闲分钟=-1\n", 5, 5, 15}, Case{"失败次数=101\n锁定分钟=30\n", 5, 30, 15},
+                          Case{"失败次数=abc\n锁定分钟=\n空闲分钟=x\n", 5, 5, 15}}) {
+        writeSection("安全", std::string("账户=1\n") + c.keys);
+        const AccountSettings accounts = StationConfig::loadAccounts(m_ini);
+        EXPECT_TRUE(accounts.enabled) << c.keys;
+        EXPECT_EQ(accounts.maxFailures, c.maxFailures) << c.keys;
+        EXPECT_EQ(accounts.lockMinutes, c.lockMinutes) << c.keys;
+        EXPECT_EQ(accounts.idleMinutes, c.idleMinutes) << c.keys;
+    }
+}
+
 } // namespace
 } // namespace kelvora
